The crash test kills a writer that changes one settings file, `played.ini`. A console event can change several files, and the store writes all of them when the event ends, so a kill can also land between two files. No check here covers that.

Extend the test so that the killed writer changes `rotationSchedule.ini` together with `played.ini` in every event. After each kill both files must be whole, each must have moved on, and they may be at most one event apart. Kills must demonstrably land inside the writing of each file, and the existing `played.ini` checks must stay as strict as they are.

The test forks a child that writes versions of `played.ini` without end, kills it with SIGKILL, and compares the bytes on disk with `versionText(version)`. That proves the atomic replacement of a single file. The child opens an `EventScope` for each version, though, and the store promises that the end of the outermost event writes every changed file. With one file in the event, the test never reaches the moment when one file has been replaced and the next has not.

That moment matters because it is a legitimate state on disk. Two files cannot be renamed in one step, so a kill can leave one at the new version and the other at the old one. What must still hold is that each file is whole on its own and that the gap never exceeds one event, since an event is written out before the next one begins. I want the test to state exactly that, and not the stronger claim that both files always agree, which the store does not make.

I choose `rotationSchedule.ini` as the second file because it is one of the INI files the station keeps through this store. It gets the same 3000 sections as `played.ini`, so its flush should take about as long and be about as easy to hit. A tiny second file would be cheaper, but its temporary file would probably vanish before the parent's polling noticed it.

The two texts must not be interchangeable. If both files held the same bytes for a given version, a store that wrote one document under the other's name would pass. So `padFor` takes the first letter of its range: `played.ini` keeps `'a'` and the schedule uses `'A'`. At version 7, section 0, the pad is 20 + 49 = 69 characters in both files, made of `h` in `played.ini` and `H` in the schedule. The expected text of `played.ini` therefore stays as it is today.

The starting version of the child needs care. Today it reads `Gen` from the one file and carries on. With two files that may stand one version apart, the question is which one to follow. Suppose a kill leaves `played.ini` at 7 and the schedule at 8. A child that follows `played.ini` alone begins by writing 8 to both, which for the schedule is the text it already has. The schedule may then be rewritten without advancing, or not be replaced at all in that event, depending on how the store treats an unchanged document.

Starting from the larger of the two versions removes that dependence. In the same example the child starts from 8 and its first event writes 9 to both files, so both really change. With the files the other way round, at 8 and 7, the result is also 9 and 9. Starting from the smaller version would have the same flaw as following one file, so `std::max` is the right choice.

The parent must then wait for both files. At present it waits until the inode of `played.ini` differs from the one it saw before the fork, with a limit of 20 seconds. If it went on waiting only for that, a kill right after the first rename could leave the schedule two versions behind, and over several rounds the lag could grow. Waiting for the schedule's inode as well means that the first event has landed in both files before any kill, and from then on a gap of more than one would be a real fault.

I keep the two waits one after the other instead of joining them in one condition. A file system may hand a freed inode number to a later temporary file, so a file can return to its old number after a second flush. A joint condition would need both numbers to differ at the same instant, whereas successive waits only need each change to be seen once. Both waits share the existing `giveUp` deadline, and if it expires, the checks that the versions have moved on fail.

The aimed rounds need a target. Today even rounds kill after a random delay and odd rounds kill as soon as the temporary file appears, which gives 25 rounds of each kind out of 50. Splitting the 25 aimed rounds between two files would weaken the guarantee that `killedMidFlush` ends above zero. I prefer 75 rounds taken modulo 3: 25 random, 25 aimed at the temporary file of `played.ini`, and 25 aimed at the schedule's. The cost is a longer run, since there are half as many rounds again and each event writes twice the data. I accept that for a test whose worth lies in hitting a narrow window.

Each file gets its own counter and its own final `EXPECT_GT`. A single total would let the schedule's case go untested while the total still looked healthy. I do not assert that some round ended with the versions apart, because that depends on the order in which the store writes the files, which its interface does not state. If the files are written in turn, a kill inside the second one produces that state anyway.

Reading a file and checking that it is whole is now needed twice per round, so it belongs in a small helper, `readWholeVersion`. It keeps both fatal assertions, the one that `Gen` is present and the byte comparison. A fatal assertion in a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also carries the round number. Returning -1 for a damaged file would be shorter, but the failure would lose the comparison of the bytes.

The folder check also has to follow. It currently accepts `played.ini` alone or `played.ini` with this child's temporary file. I remove each expected temporary name from the listing, count it if it was there, and require the rest to equal the two file names. Any stray file, or a missing settings file, still fails. This permits one temporary file per file and not one in total, because the interface does not promise that the temporary files never coexist. For `played.ini` the rule is as tight as before.

Consider a kill while the schedule's temporary file exists, after `played.ini` has reached 8 and with the schedule at 7. Under the present test this cannot arise, and `rotationSchedule.ini` would itself be rejected as an unexpected entry. Under the new checks both files are whole, the difference is 1, the temporary file is counted for the schedule, and the round passes. A schedule at 6 in the same position would give a difference of 2 and fail.

The final sweep must leave exactly the two files, so that the next start is shown to clear up after either of them. The opening comment speaks only of `played.ini`, so it has to describe both the wholeness of every file and the allowed distance of one event. The names of the temporary files follow the same pattern of target name, process id and `tmp` that the test already relies on. Nothing in the store has to change for this.

@@ -1,5 +1,6 @@
-// A console killed in the middle of writing played.ini must find, on the next start, a whole file:
-// the one before the flush or the one after it, never a mixture and never half of one.
+// A console killed in the middle of writing its setting files must find, on the next start, whole
+// files: each the one before the flush or the one after it, never a mixture and never half of one.
+// Files changed in the same events may be one event apart, never more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -25,33 +28,39 @@
 namespace fs = std::filesystem;
 
 constexpr int kSections = 3000;
-constexpr int kRounds = 50;
+constexpr int kRounds = 75;
+// The first of the Pad letters in each file, so that one file's text never passes for the other's.
+constexpr char kPlayedPad = 'a';
+constexpr char kSchedulePad = 'A';
 
-std::string padFor(int version, int section) {
-    return std::string(20 + (version * 7 + section) % 150, static_cast<char>('a' + version % 26));
+std::string padFor(char first, int version, int section) {
+    return std::string(20 + (version * 7 + section) % 150, static_cast<char>(first + version % 26));
 }
 
 // The whole file as it stands after the writer's flush number `version`.
-std::string versionText(int version) {
+std::string versionText(char first, int version) {
     std::string text;
     for (int s = 0; s < kSections; ++s) {
         text += "[Track " + std::to_string(s) + "]\nGen=" + std::to_string(version) +
-                "\nPad=" + padFor(version, s) + "\n";
+                "\nPad=" + padFor(first, version, s) + "\n";
     }
     return text;
 }
 
-// The child: carries on from whatever version is on disk, one flush per version, until killed.
-[[noreturn]] void writeForever(const std::string& file) {
+// The child: carries on from the later version on disk, one event per version, until killed.
+[[noreturn]] void writeForever(const std::string& file, const std::string& schedule) {
     SettingsStore store;
-    int version = std::stoi(store.read(file, "Track 0", "Gen", "0"));
+    int version = std::max(std::stoi(store.read(file, "Track 0", "Gen", "0")),
+                           std::stoi(store.read(schedule, "Track 0", "Gen", "0")));
     for (;;) {
         ++version;
         EventScope event(store);
         for (int s = 0; s < kSections; ++s) {
             const std::string section = "Track " + std::to_string(s);
             store.write(file, section, "Gen", std::to_string(version));
-            store.write(file, section, "Pad", padFor(version, s));
+            store.write(file, section, "Pad", padFor(kPlayedPad, version, s));
+            store.write(schedule, section, "Gen", std::to_string(version));
+            store.write(schedule, section, "Pad", padFor(kSchedulePad, version, s));
         }
     }
 }
@@ -61,36 +70,58 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Reads the version a file holds; the file must be that version to the last byte.
+void readWholeVersion(const fs::path& p, char first, int& version) {
+    const std::string bytes = test::readFile(p);
+    const IniDocument doc(bytes);
+    const auto gen = doc.find("track 0", "gen");
+    ASSERT_TRUE(gen.has_value()) << p.string();
+    version = std::stoi(std::string(*gen));
+    ASSERT_EQ(bytes, versionText(first, version)) << p.string();
+}
+
 TEST(SettingsCrashTest, KilledWriterLeavesAWholeVersionAndAtMostOneTemporaryFile) {
     test::TempDir dir;
     const fs::path file = dir / "played.ini";
-    test::writeFile(file, versionText(0));
+    const fs::path schedule = dir / "rotationSchedule.ini";
+    const std::set<std::string> names = {"played.ini", "rotationSchedule.ini"};
+    test::writeFile(file, versionText(kPlayedPad, 0));
+    test::writeFile(schedule, versionText(kSchedulePad, 0));
 
     std::mt19937 random(20261122);
     std::uniform_int_distribution<int> delayMs(0, 25);
     int lastVersion = 0;
+    int lastScheduleVersion = 0;
     int killedMidFlush = 0;
+    int killedMidScheduleFlush = 0;
     for (int round = 0; round < kRounds; ++round) {
         const ino_t before = inodeOf(file);
+        const ino_t scheduleBefore = inodeOf(schedule);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            writeForever(file.string());
+            writeForever(file.string(), schedule.string());
         }
         const std::string temp = ".played.ini.tw-" + std::to_string(child) + ".tmp";
-        // Wait for the writer's first flush to land (the file is replaced, so its inode changes),
+        const std::string scheduleTemp =
+            ".rotationSchedule.ini.tw-" + std::to_string(child) + ".tmp";
+        // Wait for the writer's first flush of both files (each is replaced, so its inode changes),
         // so that even a slow machine gets its kills among the flushes; then let it run on.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (inodeOf(file) == before && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        if (round % 2 == 0) {
+        while (inodeOf(schedule) == scheduleBefore && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (round % 3 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         } else {
-            // Every other round aims at the flush itself: the kill follows the moment the
-            // temporary file shows, so the hard case is met however slow the build is.
+            // The other rounds aim at the flush itself, at each file in turn: the kill follows the
+            // moment its temporary file shows, so the hard case is met however slow the build is.
+            const std::string& aimed = round % 3 == 1 ? temp : scheduleTemp;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!fs::exists(dir / temp) && std::chrono::steady_clock::now() < until) {
+            while (!fs::exists(dir / aimed) && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         }
@@ -99,33 +130,39 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const std::string bytes = test::readFile(file);
-        const IniDocument doc(bytes);
-        const auto gen = doc.find("track 0", "gen");
-        ASSERT_TRUE(gen.has_value()) << "round " << round;
-        const int version = std::stoi(std::string(*gen));
-        ASSERT_EQ(bytes, versionText(version)) << "round " << round;
-        // Every round saw one flush land, so the file must have moved on.
+        int version = 0;
+        int scheduleVersion = 0;
+        ASSERT_NO_FATAL_FAILURE(readWholeVersion(file, kPlayedPad, version)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(readWholeVersion(schedule, kSchedulePad, scheduleVersion))
+            << "round " << round;
+        // Every round saw one flush of each file land, so both must have moved on.
         ASSERT_GT(version, lastVersion) << "round " << round;
+        ASSERT_GT(scheduleVersion, lastScheduleVersion) << "round " << round;
+        // An event is written out before the next one starts: a kill parts the files by one at most.
+        ASSERT_LE(std::abs(version - scheduleVersion), 1) << "round " << round;
         lastVersion = version;
+        lastScheduleVersion = scheduleVersion;
 
-        const auto entries = test::entriesOf(dir.path());
-        if (entries.count(temp)) {
+        // Beside the files there may be this writer's temporary file for each, and nothing else.
+        auto entries = test::entriesOf(dir.path());
+        if (entries.erase(temp) > 0) {
             ++killedMidFlush;
+        }
+        if (entries.erase(scheduleTemp) > 0) {
+            ++killedMidScheduleFlush;
         }
         // Each round's writer has a name of its own; what an earlier one left is swept as at a
         // start.
         sweepUnfinishedFiles(dir.str());
-        ASSERT_TRUE(entries == std::set<std::string>({"played.ini"}) ||
-                    entries == std::set<std::string>({"played.ini", temp}))
-            << "round " << round << ": " << entries.size() << " entries";
+        ASSERT_EQ(entries, names) << "round " << round;
     }
     // Some kills must have landed inside a flush, or the hard case was never tested.
     EXPECT_GT(killedMidFlush, 0);
+    EXPECT_GT(killedMidScheduleFlush, 0);
 
     // The next start clears what the last kill left.
     sweepUnfinishedFiles(dir.str());
-    EXPECT_EQ(test::entriesOf(dir.path()), std::set<std::string>{"played.ini"});
+    EXPECT_EQ(test::entriesOf(dir.path()), names);
 }
 
 }  // namespace
